The season tests gather the daily indices only from values that stay constant through the day, so the weighting by step length is hardly tested. Any weights that add up to one reproduce a constant, and a wrong weighting of temperature or inundation would pass unnoticed. Please cover days made of steps of unequal length whose temperature and inundation change from step to step. The running daily means, the 7-day stack and its maximum, and the degree days should be checked against hand values. Also check the end minute of the hourly steps, since the means divide by it.

The header gives the daily means as Tday = (T dt + m Tday) / e and Iday = (I dt + m Iday) / e, where m is the minutes of the day before the step and e is m + dt. The weights dt and m are the whole point of these formulas. The hourly season test states in its own comment that the daily means equal the day's constant value, and DailyStepsNeverUpdateStackMaximumOrDegreeDays feeds 10.0 and 50.0 into every step. With such inputs the result hardly depends on the weights.

The reason is simple arithmetic. If the running mean is already 10 and the next value is 10, then every pair of weights that sums to one gives 10 again. A kernel that averaged by step count, or that mixed up dt and m, would still land on the constant as long as its first step of the day started clean. So the tests pin the bookkeeping around the mean, but not the mean itself.

Equal steps with varying values would only close half of the gap, because an average by step count is correct when all steps have the same length. I therefore want unequal steps within one day. accumulateSeasonCell takes the StepTime and the step length as arguments, so a test can pass any partition of the day. I fill StepTime by hand instead of calling stepTime, because its first argument is the integer part of the hours to the end of the interval, and I do not want this test to rest on how that maps onto odd lengths.

The day I choose has steps of 60, 300 and 1080 minutes, which add up to 1440, so the last step closes the day. Each step has a swing of 8, 2 or -1 on top of the day's value. The weighted sum is 480 + 600 - 1080 = 0, so the mean over the full day is exactly the day's value. The temperature is D - 103 plus the swing, and the inundation is (D - 100) times (10 + swing). The full-day means are then D - 103 and (D - 100) * 10, which keeps the later hand values short.

Day 104 shows the difference. Its temperatures are 9, 3 and 0. The running mean has to be 9 after the first step, (3 * 300 + 60 * 9) / 360 = 4 after the second, and (0 * 1080 + 360 * 4) / 1440 = 1 at the close. An average by step count would give 4 at the close. The inundation values are 72, 48 and 36, with running means of 72, 52 and 40. With a constant temperature of 1 all day, both ways of averaging would give 1, which is why constant days cannot tell them apart.

Day 102 covers the degree days. Its temperatures are 7, 1 and -2, and the running mean is 7, then 2, and finally -1. The header adds Tday to the degree days at the day close and only when it is positive, so this day must contribute nothing, although the mean is positive until the last step. The days from 104 to 110 contribute 1 to 7, which makes 28. Days 100 to 103 have means of zero or below, so the total does not hinge on which exact day the waiting period of 2 ends.

I check the running means after every step, not only at the close. This also pins that the mean of the day before disappears when m is 0: on day 105 the first step must give 10, whatever day 104 left behind. The reference is a plain sum of value times minutes divided by t.e, which does not repeat the recursive form of the kernel. At each close, H[1] must hold the full-day inundation. After day 110 the 7-day mean and its maximum must both be 490 / 7 = 70.

The comparisons need a tolerance. The 7-day mean is built up from sevenths, which are exact only up to rounding, and a tiny remainder could enter its maximum. I use EXPECT_NEAR with 1e-9 for these values, which is far below any error that a wrong weight would cause. The snow-free day is a stored day number, so it can be compared exactly with 100.

The new test would need its own copy of the code that binds a SeasonCell to its index variables. I put that into a small fixture with a step function, much as the core tests already use CoreFixture, and let the daily-step test use it too. That test keeps its days, its values of 10.0 and 50.0, its waiting period of 0 and its three exact checks. The snow storage stays at the SeasonCell default of 0.0, as it does there now. The hourly test also drives a snow-covered cell, so I leave it alone.

One gap sits next to this. The day-close test checks t.m for each hourly step, but it sees the end minute only through closesDay, which merely says whether e is 1440. Since the means divide by e, a wrong e at any earlier hour would distort them. The header defines e as m + dt, so the hourly steps must end at hour * 60 + 60. The comment at the top of the file should also mention the steps of other lengths, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The vegetation kernels against hand values: the 15-bit generator's
 // sequence, the season's state over the year (S = E never ends it), the
-// daily indices over a run of hourly days, the growing-period classes with
+// daily indices over a run of hourly days and over steps of unequal length
+// with values changing within the day, the growing-period classes with
 // their random bands, the core of one and of two layers (nitrogen-limited
 // uptake takes exactly the mineral nitrogen), the period count failure and
 // the thickness change of the top layers.
@@ -25,6 +26,25 @@
 const int SEQUENCE[6] = {16838, 5758, 10113, 17515, 31051, 5627};
 
 double r(int i) { return SEQUENCE[i] / 32767.0; }
+
+// The season indices of one snow-free cell, gathered step by step.
+struct SeasonFixture {
+    double snowFree = 0, tDay = 0, iDay = 0, gdd = 0, maxSeven = 0;
+    double H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    void step(int D, int waitingDays, const StepTime& t, double minutes, double temperature, double inundation) {
+        SeasonCell c;
+        c.airTemperature = temperature;
+        c.inundation = inundation;
+        c.snowFreeDay = &snowFree;
+        c.dailyTemperature = &tDay;
+        c.dailyInundation = &iDay;
+        c.degreeDays = &gdd;
+        c.maxSevenDayInundation = &maxSeven;
+        c.sevenDay = H;
+        accumulateSeasonCell(c, D, waitingDays, t, minutes);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +73,7 @@
     for (int hour = 0; hour < 24; ++hour) {
         const StepTime t = stepTime(1, hour, 0, 60.0);
         EXPECT_DOUBLE_EQ(t.m, hour * 60.0);
+        EXPECT_EQ(t.e, hour * 60 + 60);
         EXPECT_EQ(t.closesDay(), hour == 23) << hour;
     }
     // Daily steps never give 1440.
@@ -105,6 +126,39 @@
     bool running = true;
     EXPECT_EQ(advanceSeason(running, 200, 150, 250).action, SeasonAction::Accumulate);
     EXPECT_TRUE(running);
+}
+
+// Days 100..110 in three steps of unequal length. The swing around the day's
+// value has the weighted sum 60 * 8 + 300 * 2 - 1080 * 1 = 0, so the day
+// closes with the means D - 103 and (D - 100) * 10; before that the running
+// means weight each value by its minutes.
+TEST(ArcVegKernels, SeasonIndicesWeightTheStepsByTheirLength) {
+    struct Step {
+        int minutes;
+        double swing;
+    };
+    const Step steps[] = {{60, 8.0}, {300, 2.0}, {1080, -1.0}};
+    SeasonFixture f;
+    for (int D = 100; D <= 110; ++D) {
+        double sumT = 0.0, sumI = 0.0;
+        StepTime t;
+        for (const Step& s : steps) {
+            const double temperature = D - 103.0 + s.swing;
+            const double inundation = (D - 100) * (10.0 + s.swing);
+            t.m = t.e;
+            t.e += s.minutes;
+            f.step(D, 2, t, s.minutes, temperature, inundation);
+            sumT += temperature * s.minutes;
+            sumI += inundation * s.minutes;
+            EXPECT_NEAR(f.tDay, sumT / t.e, 1e-9) << D << " " << t.e;
+            EXPECT_NEAR(f.iDay, sumI / t.e, 1e-9) << D << " " << t.e;
+        }
+        EXPECT_NEAR(f.H[1], (D - 100) * 10.0, 1e-9) << D;
+    }
+    EXPECT_EQ(f.snowFree, 100.0);
+    EXPECT_NEAR(f.H[0], 70.0, 1e-9);
+    EXPECT_NEAR(f.maxSeven, 70.0, 1e-9);
+    EXPECT_NEAR(f.gdd, 1 + 2 + 3 + 4 + 5 + 6 + 7, 1e-9);  // days 104..110
 }
 
 // Hourly days 100..110 snow-free from day 100, waiting period 2: daily means
@@ -159,23 +213,11 @@
 }
 
 TEST(ArcVegKernels, DailyStepsNeverUpdateStackMaximumOrDegreeDays) {
-    double snowFree = 0, tDay = 0, iDay = 0, gdd = 0, maxSeven = 0;
-    double H[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int D = 100; D <= 130; ++D) {
-        SeasonCell c;
-        c.airTemperature = 10.0;
-        c.inundation = 50.0;
-        c.snowFreeDay = &snowFree;
-        c.dailyTemperature = &tDay;
-        c.dailyInundation = &iDay;
-        c.degreeDays = &gdd;
-        c.maxSevenDayInundation = &maxSeven;
-        c.sevenDay = H;
-        accumulateSeasonCell(c, D, 0, stepTime(24, 0, 0, 1440.0), 1440.0);
-    }
-    EXPECT_EQ(gdd, 0.0);
-    EXPECT_EQ(maxSeven, 0.0);
-    for (double h : H) EXPECT_EQ(h, 0.0);
+    SeasonFixture f;
+    for (int D = 100; D <= 130; ++D) f.step(D, 0, stepTime(24, 0, 0, 1440.0), 1440.0, 10.0, 50.0);
+    EXPECT_EQ(f.gdd, 0.0);
+    EXPECT_EQ(f.maxSeven, 0.0);
+    for (double h : f.H) EXPECT_EQ(h, 0.0);
 }
 
 // Draws happen only in the bands 450..750 and 750..1000; the lower class
